When removing a camera address from the interface fails, reconcile still forgets the address. It then stays configured although no camera uses it, and it is not removed later. A failed removal should be tried again on later reconciles, unless the address is already gone.

In reconcile, an entry of have_ that is no longer wanted, or is wanted with another prefix, goes through change(false, ...). The result of that call is ignored and the entry is erased in either case. If the kernel refuses the removal, the address stays on the interface while have_ has lost it. The header promises that the destructor removes every address the object added, and that an address no camera uses disappears so that the PC finds nothing there. A forgotten entry breaks both promises. The add loop already treats a failed add as something to try again, so removal is the odd one out.

I make the erase depend on the result of change. Retrying inside change would block reconcile on an error that may last, whereas main.cpp passes a fresh wanted set to reconcile anyway. Keeping the entry alone is not enough, though. If someone has already deleted the address by hand, the kernel answers EADDRNOTAVAIL, and the entry would be retried without end. ENODEV means much the same: the interface, or its IPv4 configuration, is gone. For a removal, change therefore returns true on these two errors, while an add still returns false on them. The message on stderr is still printed.

Take an address held with prefix 24 and an empty wanted set. If the kernel answers EBUSY, the present code erases the entry and the next call does nothing. With the new code the entry stays at 24 and the next call sends the removal again. If the answer is EADDRNOTAVAIL, the entry is erased under both versions.

A prefix change from 24 to 16 needs care. When the removal fails, the entry stays at 24, so have_.count(ip) skips the add, and the 16 is only added once a later removal succeeds. That fits have_, which holds one prefix per address. A removal that keeps failing now prints its message on each reconcile, as a failing add does. A test should pin down the retry after a refused removal, the dropped entry after EADDRNOTAVAIL, and the delayed prefix change.

@@ -103,15 +103,17 @@
   if (!active()) return;
   for (auto it = have_.begin(); it != have_.end();) {
     auto w = wanted.find(it->first);
-    if (w == wanted.end() || w->second != it->second) {
-      change(false, it->first, it->second);
+    const bool keep = w != wanted.end() && w->second == it->second;
+    // A failed removal stays recorded, so the next reconcile or the destructor tries it again.
+    if (keep || !change(false, it->first, it->second)) {
+      ++it;
+    } else {
       it = have_.erase(it);
-    } else {
-      ++it;
     }
   }
   for (auto& [ip, prefix] : wanted) {
-    // A failed add is not recorded, so the next reconcile tries it again.
+    // A failed add is not recorded, so the next reconcile tries it again. An address whose old
+    // prefix could not be removed is skipped until that removal succeeds.
     if (have_.count(ip) || !change(true, ip, prefix)) continue;
     have_[ip] = prefix;
     announce(ifindex_, iface_, ip);
@@ -160,7 +162,9 @@
       if (e->error != 0) {
         std::fprintf(stderr, "camsim: %s address %s/%d: %s\n", add ? "adding" : "removing", ip.c_str(), prefix,
                      std::strerror(-e->error));
-        return false;
+        // A removal has nothing left to do when the address or its interface is already gone, so
+        // the caller may forget the address.
+        return !add && (e->error == -EADDRNOTAVAIL || e->error == -ENODEV);
       }
       return true;
     }
